The memory test for clients that ask for a conversation and read nothing covers just one situation: a new message before each further request, so that each client is owed a different reply. Clients waiting on the same unchanged conversation should be held to the same limit. Nothing in that test checks that clients which disconnect without reading give back the room their replies took. A leak there would gradually make the server refuse ordinary fetches, so it needs a test. The test must also fail when the server's final memory reading cannot be taken, instead of passing.

The existing test starts a server with `--max-queued-mib` set to 32 and stores 2000 messages of 4000 bytes. It then opens 20 connections that each send a fetch and read nothing. After each fetch it posts "one more", so that the next fetcher gets a version of the conversation of its own. Finally it compares the server's resident memory with the value taken before the fetchers arrived.

That is the worst case for copies, but it is only one of two cases. When nobody posts in between, every fetcher is owed the same bytes, and the server probably serves them from its cache, since the comment on the bound mentions a copy kept for that purpose. If that path made a private copy per connection without counting it, the present test would not notice. The limit that applies to different replies should hold for identical ones too, so the same assertion fits both.

The second gap is what happens when the fetchers leave. In the present test they simply go out of scope at the end, after the last check. The neighbouring test covers responses that are written out completely, and its comment says that each response gives its share back once it is out. A response that is never written out has to give its share back by another route, namely the closing of the connection. That route has no check in the memory test, and it is the one an impatient client triggers in practice.

The third gap is small but real. `before` is checked to be positive, while `after` is not. `resident_bytes` signals a failed reading with a negative value, which is why the first check exists. Suppose `before` is 50,000,000 and the second reading gives -1. Then `after - before` is -50,000,001, which is below any positive bound, and the `QVERIFY2` passes although nothing was measured. With `QVERIFY(after > 0)` directly after the reading, the same input fails at that line.

For the identical replies I make the existing test data-driven instead of copying it. A `_data` slot with one boolean column, `own_versions`, gives two rows, and the body, the sanitizer setting and the bound stay in one place. A copied test would repeat the environment handling around `ASAN_OPTIONS`, which I don't want to maintain twice. Each row starts its own server, so the rows do not influence each other's memory readings.

The post between two fetches has a side effect: it is a full exchange with the server, so some time passes and the server has other work to answer before the next fetcher comes. Without any exchange in the second row, the memory might be read before the server has even looked at the requests. I therefore use `ping_server` in that row, which is an exchange that stores no message. It does not prove that the preceding fetch has been handled, but it gives the server the same kind of opportunity as the post does in the first row.

The loop that opens the fetchers is now needed by two tests, so it becomes `fetch_without_reading`, which returns the connections. Returning them matters: the caller decides how long they stay open, and the memory test has to keep them alive until after the reading. The two-second time-out and the receive buffer of 4096 bytes stay as they are, because the small buffer keeps most of a long reply on the server's side.

The new test is about departure. Each round opens five fetchers, posting after each one, then destroys them all with `clear()`, and then an ordinary client fetches the whole conversation and reads it to the end. Five replies hold more than 40,000,000 bytes of message text, while 32 MiB are 33,554,432 bytes, so each round asks for more than may be queued. I do not assert that any of the five is turned away, because the kernel's socket buffers also take some bytes, and how many is not this test's business.

One round would catch only a gross leak. If the server lost the share of a single reply per round, one lost reply of about 8 MB would leave plenty of room for the reader. With four rounds, four lost replies account for at least 32,000,000 bytes, which leaves at most 1,554,432 bytes of the bound. The last fetch needs more than 8,000,000 bytes and would be refused. So `ROUNDS` is four because one reply is roughly a quarter of the limit.

The server learns of a closed connection only when the system tells it, so the first fetch after `clear()` may come too early. `QTRY_VERIFY_WITH_TIMEOUT` repeats the fetch for up to ten seconds. A plain `QVERIFY` would race with the server's handling of the disconnects. The macro evaluates its expression more than once, which is harmless here because a fetch changes nothing and its own reply is read completely.

The check on the fetch compares the size of the raw reply with the size of the message text, exactly as the memory test already does when it measures the conversation. A refusal is a short line and cannot reach 8,000,000 bytes. Both tests use `fetched_bytes` for this. I prefer it to `fetch_messages` here because that function throws a `ChatClientError` on a refusal, which a retrying check would have to catch on each attempt.

I do not assert that resident memory falls after the clients leave. An allocator may keep freed blocks, so a drop in `VmRSS` is not something the server promises, and such a check could fail on a correct server. What a user notices is whether a fetch succeeds, and the room under the limit decides that. I also leave the bound in the memory test at its present value, since neither row calls for another one.

The conversation's size and the limit now serve two tests, so `MESSAGES`, `MESSAGE_BYTES` and `QUEUED_MIB` move to the file's unnamed namespace, and the command-line argument is made from the same number as the byte limit. The remark that there would be 20 copies without the bound holds only for the row where each client has its own version, so that comment has to say so. Nothing in the server changes. The cost is a longer run, because a second row and four more rounds each move several megabytes.

@@ -22,7 +22,9 @@
     Q_OBJECT
 
 private slots:
+    void clients_that_do_not_read_hold_bounded_memory_data();
     void clients_that_do_not_read_hold_bounded_memory();
+    void clients_that_leave_free_their_share_of_the_bound();
     void responses_written_free_their_share_of_the_bound();
 };
 
@@ -30,6 +32,11 @@
 
 const User BROM = demo::BROM;
 const User TAVI = demo::TAVI;
+
+// A long conversation, about 8 MB, and a bound with room for only a few replies of it.
+constexpr int MESSAGES = 2000;
+constexpr int MESSAGE_BYTES = 4000;
+constexpr int QUEUED_MIB = 32;
 
 // The resident memory of a process, in bytes, from /proc.
 qint64 resident_bytes(qint64 pid)
@@ -56,47 +63,91 @@
     });
 }
 
+// The size of the reply to a fetch of the whole conversation, read to its end.
+qsizetype fetched_bytes(const ServerProcess& server)
+{
+    return RawConnection::exchange(server.port(), fetch_line(TAVI, BROM.username)).size();
+}
+
+// Opens `count` connections that each ask for the conversation and read nothing. With
+// `own_versions`, a new message after each makes the next one get a version of its own;
+// otherwise a ping, which changes nothing, takes the place of the message.
+std::vector<std::unique_ptr<RawConnection>> fetch_without_reading(const ServerProcess& server,
+                                                                  int count, bool own_versions)
+{
+    std::vector<std::unique_ptr<RawConnection>> fetchers;
+    for (int i = 0; i < count; ++i) {
+        fetchers.push_back(
+            std::make_unique<RawConnection>(server.port(), std::chrono::seconds(2), 4096));
+        fetchers.back()->send(fetch_line(BROM, TAVI.username));
+        if (own_versions)
+            post_message(server_endpoint(), TAVI.username, TAVI.password, BROM.username,
+                         u"one more"_s);
+        else
+            ping_server(server_endpoint(), TAVI.username, TAVI.password);
+    }
+    return fetchers;
+}
+
 } // namespace
+
+void TestServerMemory::clients_that_do_not_read_hold_bounded_memory_data()
+{
+    QTest::addColumn<bool>("own_versions");
+    QTest::newRow("a version each") << true;
+    QTest::newRow("the same version") << false;
+}
 
 void TestServerMemory::clients_that_do_not_read_hold_bounded_memory()
 {
-    constexpr int MESSAGES = 2000;
+    QFETCH(bool, own_versions);
     constexpr int FETCHERS = 20;
-    constexpr qint64 QUEUED_LIMIT = 32 * 1024 * 1024;
+    constexpr qint64 QUEUED_LIMIT = qint64(QUEUED_MIB) * 1024 * 1024;
 
     // Under AddressSanitizer, freed blocks wait in a quarantine that stays resident: that is
     // the sanitizer's memory, not the server's, so it is kept small here.
     const QByteArray sanitizer_options = qgetenv("ASAN_OPTIONS");
     qputenv("ASAN_OPTIONS",
             sanitizer_options + (sanitizer_options.isEmpty() ? "" : ":") + "quarantine_size_mb=1");
-    ServerProcess server({BROM, TAVI}, {u"--max-queued-mib"_s, u"32"_s});
+    ServerProcess server({BROM, TAVI}, {u"--max-queued-mib"_s, QString::number(QUEUED_MIB)});
     qputenv("ASAN_OPTIONS", sanitizer_options);
     server.use();
-    // About 8 MB of conversation.
-    store_conversation(server, MESSAGES, QByteArray(4000, 'm'));
-    const qsizetype conversation_bytes =
-        QByteArray(RawConnection::exchange(server.port(), fetch_line(TAVI, BROM.username))).size();
-    QVERIFY(conversation_bytes > MESSAGES * 4000);
+    store_conversation(server, MESSAGES, QByteArray(MESSAGE_BYTES, 'm'));
+    const qsizetype conversation_bytes = fetched_bytes(server);
+    QVERIFY(conversation_bytes > MESSAGES * MESSAGE_BYTES);
     const qint64 before = resident_bytes(server.process_id());
     QVERIFY(before > 0);
 
-    // Each fetcher asks for the conversation and reads nothing; a new message in between makes
-    // each of them get a version of its own.
-    std::vector<std::unique_ptr<RawConnection>> fetchers;
-    for (int i = 0; i < FETCHERS; ++i) {
-        fetchers.push_back(
-            std::make_unique<RawConnection>(server.port(), std::chrono::seconds(2), 4096));
-        fetchers.back()->send(fetch_line(BROM, TAVI.username));
-        post_message(server_endpoint(), TAVI.username, TAVI.password, BROM.username, u"one more"_s);
-    }
+    // Kept open until the memory is read.
+    const auto fetchers = fetch_without_reading(server, FETCHERS, own_versions);
     const qint64 after = resident_bytes(server.process_id());
+    QVERIFY(after > 0);
 
     // At most the bytes that may be queued, one more copy of the conversation for the cache,
-    // and some room for the rest; without the bound it would be 20 copies.
+    // and some room for the rest; without the bound, a version each would make 20 copies.
     const qint64 bound = QUEUED_LIMIT + 2 * conversation_bytes + 16 * 1024 * 1024;
     QVERIFY2(after - before <= bound, qPrintable(u"the server grew by %1 MB, more than %2 MB"_s
                                                      .arg((after - before) / 1000000)
                                                      .arg(bound / 1000000)));
+}
+
+// Clients that go away without reading give back what was queued for them. Each round asks for
+// more than may be queued, and losing the share of even one reply a round would leave no room
+// for the last fetch.
+void TestServerMemory::clients_that_leave_free_their_share_of_the_bound()
+{
+    constexpr int ROUNDS = 4;
+    constexpr int FETCHERS = 5;
+
+    ServerProcess server({BROM, TAVI}, {u"--max-queued-mib"_s, QString::number(QUEUED_MIB)});
+    server.use();
+    store_conversation(server, MESSAGES, QByteArray(MESSAGE_BYTES, 'm'));
+    for (int i = 0; i < ROUNDS; ++i) {
+        auto fetchers = fetch_without_reading(server, FETCHERS, true);
+        fetchers.clear();
+        // The server may take a moment to notice that they are gone.
+        QTRY_VERIFY_WITH_TIMEOUT(fetched_bytes(server) > MESSAGES * MESSAGE_BYTES, 10000);
+    }
 }
 
 // Many more bytes than may wait at once, written one response after another: each response
